Key chords are read more strictly than key names. The header says a key name is read with case and spaces aside, yet "ctrl + n" is refused because of the space before "n", and so is " n" on its own. Likewise "left shift+a" is refused, although "left shift" is a name for the shift key. A player who edits the settings file or a script by hand can easily write either form. Accept spaces around a one-character key, alone or in a chord, and let a chord's modifiers go by any name their key has. Names and labels must be written as they are now.

Two separate comparisons cause these refusals, and both sit on the way from text to key. The first is in key_code_of, where a one-character name is recognised by name.size() == 1 on the raw text. The second is in the loop of key_chord_parse, where the text before each '+' is compared with the name column of modifierNames, plus one extra comparison for "control".

Take "ctrl + n". The first '+' is at index 5, so the part is "ctrl ", which folds to "ctrl" and sets keyModCtrl. The remaining text is " n", which has two characters and therefore misses the one-character branch of key_code_of. It goes on to the lookup of longer names, and those tables probably hold no entry for a plain letter, so the result is nullopt. If key_code_of trims the name first, " n" becomes "n", the branch applies, and the chord is 'n' with keyModCtrl.

Now take "left shift+a". The part is "left shift", and folding it gives "leftshift". That equals neither "ctrl", "alt" nor "shift", and it is not "control" either, so bit stays 0 and the loop breaks. The whole text then goes to key_code_of, which has no key of that name. If the part itself is resolved by key_code_of, it gives keyShift, which maps to keyModShift, and the remaining "a" is the key.

For the modifiers I could add more comparisons next to the one for "control", but that would keep a second list of spellings beside the one key_code_of uses. The two lists have already drifted apart, which is the actual fault. Asking key_code_of for the part's key leaves a single place where spellings are defined. This relies on its alias table knowing "control" and the left and right forms; it probably does, and I need to confirm that before the special case goes.

To get from a key code to a chord bit, I give each row of modifierNames the code of its key and look the bit up there with a small modifier_bit function. It returns 0 for any other key, so it also answers the question modifier_key answers today, and the final check in key_chord_parse can use it. A chord such as "ctrl+shift" is still refused, because its last part resolves to keyShift, whose bit is not 0. The order of the rows stays as it is, since chords are written in that order, and the name and label texts do not change.

For the spaces, I considered trimming only inside key_chord_parse. However, key_code_of is where the documented rule about spaces applies, and the headless script code calls it directly as well. Trimming there covers a name on its own and the key at the end of a chord together. The parameter is a string_view passed by value, so narrowing it costs no copy.

Underscores need care. They count as spaces inside longer names, but "_" is also the character of a key, which is why the one-character branch comes before folding. The trimming therefore removes spaces only: " _" becomes the underscore key, and "ctrl+_" keeps its meaning. The price is that "_n" is still not read as "n". I accept that, because treating a leading underscore as padding would make the underscore key ambiguous.

The '+' key is the other delicate case. In "shift + +" the first split leaves " +", whose '+' is the last character, so the loop stops and the trimmed name is "+". With a trailing space, "shift++ " leaves "+ " after the first split. The loop then finds a '+' at index 0 with an empty part in front of it. key_code_of gives nothing for an empty name, so bit is 0, the loop breaks, and the trimmed "+" is the key. In contrast, "shift + " leaves a single space, which trims to nothing and is still refused.

Parts that name an ordinary key must not pass as modifiers. In "n+a" the part resolves to 'n', modifier_bit gives 0, and the whole text is looked up and refused, as the comment about "foo+a" describes. Callers thus get chords for some texts that were refused before, while the accepted spellings keep their meaning. The key bindings code writes names with key_chord_name, so a chord read from "left shift+a" is written as "shift+a".

Tests should pin down "ctrl + n", "shift + +", "shift++ " and " n" as accepted, along with "left shift+a", "Right_Alt+f" and "control+n". They should also check that " _" gives the underscore key. On the other side, a lone space, "shift + ", "ctrl+shift", "left shift" as a chord and "n+a" should all give nothing. A check that "left shift+a" is written back as "shift+a" guards the output form.

@@ -63,6 +63,17 @@
     return out;
 }
 
+// Without the spaces before and after. Underscores stay, since "_" is itself a key's character.
+std::string_view trimmed(std::string_view name)
+{
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 // Whether the key's name is its own character. Space is left out since it goes by "space", and
 // capitals are left out since a letter key has the code of its lower-case letter.
 bool printable(int code)
@@ -70,14 +81,10 @@
     return code > ' ' && code < keyDelete && !(code >= 'A' && code <= 'Z');
 }
 
-bool modifier_key(int code)
-{
-    return code == keyShift || code == keyCtrl || code == keyAlt;
-}
-
-// `name` is compared with folded text in key_chord_parse, so it must be lower case without spaces
-// or underscores; `label` is the form shown on screen.
+// `key` is the code of the modifier's own key, by whose names key_chord_parse knows the modifier;
+// `name` is the form that key_chord_name writes, `label` the form shown on screen.
 struct ModifierName {
+    int key;
     int bit;
     const char* name;
     const char* label;
@@ -85,10 +92,21 @@
 // The order here is the order in which chords are written: "shift+ctrl+n" parses to the same chord
 // as "ctrl+shift+n" and is written back as the latter.
 constexpr std::array<ModifierName, 3> modifierNames = {{
-    {keyModCtrl, "ctrl", "Ctrl"},
-    {keyModAlt, "alt", "Alt"},
-    {keyModShift, "shift", "Shift"},
+    {keyCtrl, keyModCtrl, "ctrl", "Ctrl"},
+    {keyAlt, keyModAlt, "alt", "Alt"},
+    {keyShift, keyModShift, "shift", "Shift"},
 }};
+
+// The chord bit of a modifier key; 0 for the code of any other key.
+int modifier_bit(int code)
+{
+    for (const ModifierName& m : modifierNames) {
+        if (m.key == code) {
+            return m.bit;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 std::string key_name(int code)
@@ -116,10 +134,12 @@
 
 std::optional<int> key_code_of(std::string_view name)
 {
+    // Spaces around a name do not count, so the " n" left of "ctrl + n" is the key "n".
+    name = trimmed(name);
     // One character is the key of that character; an upper-case letter is its key.
     if (name.size() == 1) {
         // This path comes before folding, which would strip "_" to nothing although it is a key's
-        // character. A lone space is not printable and gives no key.
+        // character. A lone space is trimmed to nothing and gives no key.
         const int c = std::tolower(static_cast<unsigned char>(name[0]));
         if (printable(c)) {
             return c;
@@ -155,17 +175,10 @@
         if (plus == std::string_view::npos || plus + 1 >= name.size()) {
             break;
         }
-        const std::string part = folded(name.substr(0, plus));
-        int bit = 0;
-        for (const ModifierName& m : modifierNames) {
-            if (part == m.name) {
-                bit = m.bit;
-            }
-        }
-        // The long spelling is accepted here only, so that names are always written with "ctrl".
-        if (part == "control") {
-            bit = keyModCtrl;
-        }
+        // A modifier goes by any name its key has, such as "control" or "left shift"; it is still
+        // written with the one name in modifierNames.
+        const auto part = key_code_of(name.substr(0, plus));
+        const int bit = part ? modifier_bit(*part) : 0;
         // An unknown part stays in `name`, so "foo+a" is looked up whole below and refused.
         if (bit == 0) {
             break;
@@ -176,7 +189,7 @@
     const auto code = key_code_of(name);
     // "ctrl+shift" ends up here with "shift" as its key, and is refused because a chord needs a
     // key that is not a modifier.
-    if (!code || modifier_key(*code)) {
+    if (!code || modifier_bit(*code) != 0) {
         return std::nullopt;
     }
     chord.key = *code;
